When a reveal cannot show everything, the user is not told properly. Outside macOS, if no file manager can select files, just the first file's folder opens, and files in other folders are passed over silently. If that folder cannot open either, the message names one file however many were asked for. Several vanished files post a notice each, though the status bar holds one line. A reveal without a running application leaves no trace.

Every unrevealed file should get its own log line, with one status notice per reason covering them together. Keep single-file wording and the one-window limit.

The fallback for a missing file manager is where files get lost. openContainingFolder takes the whole list of paths, but it uses paths.front() and nothing else. It opens that file's folder through QDesktopServices::openUrl and, if the call succeeds, returns as though the request had been met. That is true for files that share the folder and false for the rest.

Take a request for /data/a.txt, /data/b.txt and /srv/c.txt, all of which exist, on a session without a bus. Today a window opens on /data, and neither the log nor the status bar says anything about /srv/c.txt. With the new code the same window opens, the log gets "Cannot reveal /srv/c.txt: only the folder /data was opened", and the same sentence is posted as a notice.

If openUrl returns false for the same three files, today's output is the single sentence "Cannot reveal /data/a.txt: no file manager is available to show it". The other two files are just as unrevealed, and no record of them exists. I want three log lines here, each in that wording with its own path, and one notice reading "Cannot reveal /data/a.txt and 2 more: no file manager is available to show them".

The obvious alternative is to open a window for each distinct folder. The comment above openContainingFolder argues against it, because it states the rule outright: one window, never one per file. A request spread over twenty folders would open twenty windows on a desktop whose file manager already failed to answer properly. I keep the rule and make its cost visible, so the user learns which file was left out and can reveal it separately.

Files that are gone have the opposite problem. The loop in revealInFileManager calls cannotReveal once per missing path, and each call posts its own notice. StatusNotices carries one-line news for the window's status bar, so with several posts in a row the later ones probably replace the earlier ones before anyone reads them. For /data/x and /data/y, both missing, the user most likely sees a sentence about /data/y alone.

Both problems come from cannotReveal accepting a single path. It should take all the files that share a reason, write a log line for each, and post once. The log and the status bar need different treatment: Log::line is meant for one plain line per event and can hold every path, while the status bar has room for one sentence. The notice therefore names the first file and counts the others. The two missing files above give two log lines and the notice "Cannot reveal /data/x and 1 more: they are not there any more".

Wording needs some care, since "it is not there any more" does not fit several files. A small Reason struct holds one text for a single file and one for several. Log lines always use the singular text, as each speaks of one file. A group of one also posts the singular sentence, so the messages for a single missing file, and for a single file with no file manager, keep the exact text they have now.

For the count I use the numeric argument of QCoreApplication::translate, which replaces %n and lets a translation choose its own plural form. The source text says "and %n more", so it reads correctly for any number even when no translation is loaded. The helper says gains a count with a default of -1, which is also the default in translate, so the existing calls behave as before. The path and the reason still go through the two-argument form of arg, so a percent sign inside a file name cannot be taken for a placeholder.

Deciding which files lie outside the opened folder needs more than a string comparison. The same folder can be written with a redundant part in the path or reached through a symbolic link, and reporting such a file as left out would be wrong. QDir's comparison resolves existing folders to their canonical paths, so I compare the absoluteDir() of each file with that of the first. This resolves the folder and not the file itself, so a symbolic link counts as being where the link is, which is the item the user asked to see. The URL passed to openUrl is still built from absolutePath(), so the window that opens is the same as today.

The fallback runs from two places: directly when the bus is not connected, and from the QDBusPendingCallWatcher callback when ShowItems returns an error. Both pass the full list already, so the accounting can live entirely inside openContainingFolder. The comment at the asynchronous call says that "the folders" are opened instead, which does not match what happens, so I correct it to say the first file's folder.

One silent case remains, in selectFilesInFileManager. When QCoreApplication::instance() is null, the request is dropped, and the comment there admits it happens without any notice. There is no GUI thread to show anything on, but the log does not depend on one. I write a line per file with the reason "the application is not running" and pass no notices object, because StatusNotices lives on the GUI thread and nobody would read it at that point. This requires the helpers to be defined above selectFilesInFileManager, so their anonymous namespace moves to the top of the daemonary namespace.

An empty group has to be harmless. If no file is missing, or if every file lies in the opened folder, cannotReveal receives an empty vector and must return before it touches front(). Putting that check inside the function keeps each caller free of its own condition. A request that mixes missing files with files in other folders still produces two notices, because the reasons differ and one sentence could not state both truthfully. The count is of entries in the request, so a path passed twice is counted twice, just as it is logged twice today.

Tests should pin the fallback with a URL handler registered through QDesktopServices and a log sink. Two files in one folder should open one URL and produce no message. Two files in different folders should open only the first folder and produce one log line and one notice about the second file. A folder reached through a symbolic link should count as the same folder. These tests need a session without a bus, or without the FileManager1 service, and in the second case they have to wait for the asynchronous reply.

For missing files, a test should check that one path gives exactly the present sentence, and that three paths give three log lines in request order and one notice ending in the plural reason. A mix of one missing and one existing file should still attempt the reveal for the existing one. The case without an application probably needs a small program of its own, since a GUI test normally has an application instance for its whole run.

@@ -1,10 +1,12 @@
 /*
  * Carries out the desktop requests of the Workspace interface through Qt: revealing files, moving
  * one to the Trash and finding the running application's bundle. A reveal from any thread is
- * passed to the GUI thread, and files that are gone are reported through cannotReveal, which
- * always logs and also posts to the status notices when there are any. Outside macOS the reveal
- * asks the freedesktop FileManager1 service over the session bus. When there is no bus or no
- * answer, it opens the first file's folder instead. The login-item request there always fails.
+ * passed to the GUI thread; without an application its files only go to the log. Files that cannot
+ * be shown are reported through cannotReveal, which logs a line for each and posts one notice for
+ * all that share a reason when there are status notices. Outside macOS the reveal asks the
+ * freedesktop FileManager1 service over the session bus. When there is no bus or no answer, it
+ * opens the first file's folder instead and reports the files that lie in other folders. The
+ * login-item request there always fails.
  */
 #include "platform/QtWorkspace.h"
 
@@ -32,14 +34,57 @@
 
 namespace daemonary {
 
+namespace {
+
+// Free functions have no tr(), so these texts are translated under the class's context name.
+// A count takes the place of %n and lets a translation choose its plural form.
+QString says(const char* text, int count = -1) {
+    return QCoreApplication::translate("QtWorkspace", text, nullptr, count);
+}
+
+// Why files cannot be revealed, worded for one file and for several.
+struct Reason {
+    QString one;
+    QString several;
+};
+
+// Reports files that share a reason; no files, no report. Each file gets its own line in the log.
+// The status bar has room for one sentence, so there the files share a notice that names the
+// first and counts the others.
+void cannotReveal(StatusNotices* notices, const std::vector<std::string>& paths,
+                  const Reason& reason) {
+    if (paths.empty()) {
+        return;
+    }
+    const QString sentence = says("Cannot reveal %1: %2");
+    for (const auto& path : paths) {
+        Log::line(sentence.arg(shownText(path), reason.one).toStdString());
+    }
+    if (notices == nullptr) {
+        return;
+    }
+    const QString first = shownText(paths.front());
+    const int others = static_cast<int>(paths.size() - 1);
+    if (others == 0) {
+        notices->post(sentence.arg(first, reason.one));
+    } else {
+        notices->post(
+            says("Cannot reveal %1 and %n more: %2", others).arg(first, reason.several));
+    }
+}
+
+} // namespace
+
 void QtWorkspace::selectFilesInFileManager(const std::vector<std::string>& paths) {
     if (paths.empty()) {
         return;
     }
-    // Without a running application there is no GUI thread to reach, so the request is dropped
-    // without any notice.
+    // Without a running application there is no GUI thread to reach and no window to show a
+    // notice in, so the request is dropped and only the log hears of it.
     auto* application = QCoreApplication::instance();
     if (application == nullptr) {
+        const QString reason = says("the application is not running");
+        cannotReveal(nullptr, paths, {reason, reason});
         return;
     }
     if (QThread::currentThread() == application->thread()) {
@@ -52,23 +97,6 @@
         application, [paths, notices = m_notices] { revealInFileManager(paths, notices); },
         Qt::QueuedConnection);
 }
-
-namespace {
-
-// Free functions have no tr(), so these texts are translated under the class's context name.
-QString says(const char* text) {
-    return QCoreApplication::translate("QtWorkspace", text);
-}
-
-void cannotReveal(StatusNotices* notices, const std::string& path, const QString& reason) {
-    const QString text = says("Cannot reveal %1: %2").arg(shownText(path), reason);
-    Log::line(text.toStdString());
-    if (notices != nullptr) {
-        notices->post(text);
-    }
-}
-
-} // namespace
 
 std::optional<WorkspaceError> QtWorkspace::moveToTrash(const std::string& path) {
     const QString name = QString::fromStdString(path);
@@ -129,13 +157,32 @@
 
 namespace {
 
+// The files that do not lie directly in this folder. QDir compares existing folders by their
+// canonical paths, so another spelling of the folder, or a link to it, counts as the same one.
+std::vector<std::string> filesOutside(const QDir& folder, const std::vector<std::string>& paths) {
+    std::vector<std::string> outside;
+    for (const auto& path : paths) {
+        if (QFileInfo(QString::fromStdString(path)).absoluteDir() != folder) {
+            outside.push_back(path);
+        }
+    }
+    return outside;
+}
+
 // Without a file manager that selects files, the folder of the first is
-// opened: one window, never one per file.
+// opened: one window, never one per file. The files that this window cannot
+// show, because they lie in other folders, are reported.
 void openContainingFolder(const std::vector<std::string>& paths, StatusNotices* notices) {
-    const QString folder = QFileInfo(QString::fromStdString(paths.front())).absolutePath();
+    const QFileInfo first(QString::fromStdString(paths.front()));
+    const QString folder = first.absolutePath();
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
-        cannotReveal(notices, paths.front(), says("no file manager is available to show it"));
-    }
+        cannotReveal(notices, paths,
+                     {says("no file manager is available to show it"),
+                      says("no file manager is available to show them")});
+        return;
+    }
+    const QString reason = says("only the folder %1 was opened").arg(shownText(folder));
+    cannotReveal(notices, filesOutside(first.absoluteDir(), paths), {reason, reason});
 }
 
 } // namespace
@@ -144,14 +191,17 @@
                                       StatusNotices* notices) {
     // A file that is gone has no folder to show it in.
     std::vector<std::string> paths;
+    std::vector<std::string> gone;
     for (const auto& path : wanted) {
         const QFileInfo info(QString::fromStdString(path));
         if (info.exists() || info.isSymLink()) {
             paths.push_back(path);
         } else {
-            cannotReveal(notices, path, says("it is not there any more"));
+            gone.push_back(path);
         }
     }
+    cannotReveal(notices, gone,
+                 {says("it is not there any more"), says("they are not there any more")});
     if (paths.empty()) {
         return;
     }
@@ -171,7 +221,8 @@
     // ShowItems takes the list of file URIs and a startup identifier, which is left empty here.
     call << uris << QString();
     // Asynchronous, so a file manager that is slow to start never blocks the
-    // interface; without one on the bus the folders are opened instead.
+    // interface; without one on the bus the first file's folder is opened
+    // instead, and the files in other folders are reported then.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [watcher, paths, notices = QPointer<StatusNotices>(notices)] {
